The About box tests show each dialog object just once and end it with the OK button, Enter or Escape. Closing the window itself is not tested, nor is showing the same box again. A dialog that lost or doubled its labels on a second run, or got confused by being started while already open, would go unnoticed. Please cover the window's close box, a second showing of the same box after each way of closing it, with the same title, texts and icon as before, and an attempt to start the box while it is open.

The header comment sums up what these tests promise today: what the box shows, that it closes, and that the icons carry their images. The closing cases click the button that GetDlgItem(IDOK) returns, press Return or press Escape. After the run, the check is that dialog.isVisible() is false. That covers a dialog object with one showing in its life, closed from inside the window.

The framework promises more than that. DoModal creates the controls, runs the dialog and destroys the controls again, so every run starts from a fresh set. It also returns -1 at once when the dialog is already running, and it treats the close box like Cancel. CAboutDlg inherits all of this and adds no behaviour of its own, so the About box is a cheap place to confirm that these promises hold for a real dialog with text and an icon.

The failure I want to catch is a box that is right the first time and wrong the second. If controls survived the first run, a second run would find the old labels as well as the new ones, and the box would hold six texts instead of three. If the icon were not set up again, the second run would have no picture. Neither mistake affects isVisible() after a single run, so the present closing check passes in both cases.

To compare two showings I need a record that outlives the labels, because the labels are gone once DoModal returns. I therefore copy the values into a small struct, Contents, with the title, the texts from LabelTexts and the pixmaps converted to QImage. Keeping QLabel pointers would not work, since they would dangle after the first run. QImage also compares by pixel content, which is what "the same icon" should mean here.

An alternative is to pull the absolute checks out of the existing contents test and run them again on the second showing. That would mean rewriting a test that is fine as it is, and it would state the expected strings in a shared helper. Comparing the second showing with the first says exactly what I am after, and it leaves the exact wording to the test that already owns it.

A pure comparison has one weakness: two empty records are equal. If the steps never reached the window, both Contents would be default-constructed and the comparison would pass. So I also require the first record to hold 3 texts and 1 icon. With those two anchors, equality with the second record means that the second showing has 3 texts and 1 icon too.

The second showing belongs in the parameterized fixture and not in a single test. The way a run ends decides which path the dialog takes on its way out: OnOK for the button and Enter, OnCancel for Escape and the close box. State left behind by one path need not be left behind by the other. Using GetParam().close inside both runs covers each pairing without new machinery, and every way added to the list later is covered as well.

For the close box I use close() on the window, which is what Qt does when the window system asks for a close. There is no portable way for a test to click a title bar button, because the window manager draws it. The expected result is IDCANCEL, which is 2, the same as for Escape. The new entry is called CloseBox, which is unique and made of letters, as the instance names require. EndsTheBox picks it up too, so the result and the hidden state are also checked for a single run.

Take Escape as an example. Today the dialog runs once, DoModal returns IDCANCEL and isVisible() is false, and that is the end of it. In the new test the same object runs twice. Each run must return IDCANCEL, leave the dialog hidden and leave GetDlgItem(IDOK) returning nullptr. Then shown[1] must equal shown[0] in title, texts and icons. With six texts on the second run, the comparison of the texts fails and names the problem directly.

Starting the box while it is open is a different situation, so it gets its own test. From inside the running dialog I call dialog.DoModal() and expect -1. The return value alone is not enough, because a refusal that tore down the controls or hid the window could still return -1. So I also check that the window is visible and that the OK button still exists. Then I press Return and expect the outer DoModal to return IDOK, which shows that the refused call did not disturb the result of the run in progress.

The order of the texts matters in the comparison, since LabelTexts appends them in the order in which findChildren yields them. That order follows the creation of the children, and the controls are created in template order on every run. The comparison is therefore stable, and a changed order on the second showing would be a real difference. The nullptr check after each run relies on the documented rule that GetDlgItem finds controls only while DoModal runs.

Outside the tests themselves, little has to change. The header comment must mention that the same box can be shown again, since it lists what is covered. QImage, QList and QString need their includes, because the new struct names them directly. No production code is involved: every expectation follows from what CDialog documents, so these cases describe the program as it stands and should only fail if that behaviour regresses.

@@ -1,13 +1,16 @@
-// The About box and the program's icons: what the box shows, that it closes, and that both icons
-// carry their two images.
+// The About box and the program's icons: what the box shows, that it closes, that the same box can
+// be shown again but not while it is open, and that both icons carry their two images.
 
 #include "app/CAboutDlg.h"
 
 #include <gtest/gtest.h>
 
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QString>
 #include <functional>
 #include <ostream>
 
@@ -31,6 +34,24 @@
         }
     }
     return texts;
+}
+
+// What a shown box presents to the user, copied out of its labels: the labels themselves are gone
+// once DoModal has returned.
+struct Contents {
+    QString title;
+    QStringList texts;
+    QList<QImage> icons;
+};
+
+Contents ContentsOf(QWidget* window) {
+    Contents contents{window->windowTitle(), LabelTexts(window), {}};
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (!label->pixmap().isNull()) {
+            contents.icons << label->pixmap().toImage();
+        }
+    }
+    return contents;
 }
 
 TEST(CAboutDlg, ShowsTheNameWithVersionCopyrightAuthorAndTheApplicationIcon) {
@@ -64,6 +85,20 @@
              });
 }
 
+TEST(CAboutDlg, RefusesASecondRunWhileItIsOpen) {
+    CAboutDlg dialog;
+    const int result = RunModal([&] { return dialog.DoModal(); },
+                                [&](QWidget* window) {
+                                    EXPECT_EQ(dialog.DoModal(), -1);
+                                    // The refused call must leave the open box as it was: still
+                                    // shown, with its controls, and closed by Return as usual.
+                                    EXPECT_TRUE(window->isVisible());
+                                    EXPECT_NE(dialog.GetDlgItem(IDOK), nullptr);
+                                    PressKey(Qt::Key_Return);
+                                });
+    EXPECT_EQ(result, IDOK);
+}
+
 // One way of ending the box: a name used for the test name and for printing, the action run on the
 // shown window, and the result DoModal must return.
 struct Closing {
@@ -89,6 +124,29 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// Shows one dialog object twice, ending both runs the same way.
+TEST_P(AboutClosing, LetsTheSameBoxBeShownAgain) {
+    CAboutDlg dialog;
+    Contents shown[2];
+    for (Contents& contents : shown) {
+        const int result = RunModal([&] { return dialog.DoModal(); },
+                                    [&](QWidget* window) {
+                                        contents = ContentsOf(window);
+                                        GetParam().close(window);
+                                    });
+        EXPECT_EQ(result, GetParam().result);
+        EXPECT_FALSE(dialog.isVisible());
+        // No control outlives its run, so the next run cannot show a leftover one.
+        EXPECT_EQ(dialog.GetDlgItem(IDOK), nullptr);
+    }
+    // Two empty boxes would compare equal, so the first one must have its labels.
+    EXPECT_EQ(shown[0].texts.size(), 3);
+    EXPECT_EQ(shown[0].icons.size(), 1);
+    EXPECT_EQ(shown[1].title, shown[0].title);
+    EXPECT_EQ(shown[1].texts, shown[0].texts);
+    EXPECT_EQ(shown[1].icons, shown[0].icons);
+}
+
 // The last argument names each instance after its Closing, for example EndsTheBox/Escape, so these
 // names must stay unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +155,9 @@
                             [](QWidget* w) { Click(qobject_cast<CDialog*>(w)->GetDlgItem(IDOK)); },
                             IDOK},
                     Closing{"Enter", [](QWidget*) { PressKey(Qt::Key_Return); }, IDOK},
-                    Closing{"Escape", [](QWidget*) { PressKey(Qt::Key_Escape); }, IDCANCEL}),
+                    Closing{"Escape", [](QWidget*) { PressKey(Qt::Key_Escape); }, IDCANCEL},
+                    // The window system draws the close box; close() is what a click on it causes.
+                    Closing{"CloseBox", [](QWidget* w) { w->close(); }, IDCANCEL}),
     [](const testing::TestParamInfo<Closing>& info) { return info.param.name; });
 
 TEST(Icons, EachIconHasAThirtyTwoAndASixteenPixelImage) {
